The DLLINTERFACE tests look at the object's own members and at the addresses it returns, but they never ask the system whether a library has really left the process. An object that clears `Library` and leaks the module would still pass. The class promises to free its library on `Unload`, on the next `Load` and on destruction, so please cover those three cases against the real module state. Also cover a failed load over a loaded library, loading the same library again, and two objects holding one library. The tests must stay valid if something else already has the library loaded.

DLLINTERFACE owns the library that it loads, and its header says that the library is freed on `Unload`, on the next `Load` and on destruction. The present tests judge this from the object's own side. The end of `UnloadKeepsTheLibraryNameAndLoadReplaces`, for example, loads version.dll over an object that was unloaded before, then checks `DllName` and checks that `PathFileExistsA` is not found. Those results depend on what the object remembers, not on what the process still has mapped.

That leaves a whole class of mistakes open. Suppose `Unload` set `Library` to null and forgot to call `FreeLibrary`. Members would look right and lookups through the object would return null, yet the module would stay in the process until exit. For an installer this probably matters, because a library that is still mapped usually cannot be deleted or replaced on disk. So I want the tests to ask Windows itself.

The simplest question to ask is `GetModuleHandleA`, which returns null when the named module is not loaded and does not raise the reference count when it is. The second property is essential: a probe based on `LoadLibraryA` would hold the library itself and distort the answer. I wrap the call in a small `IsLoaded` helper so that the checks read as a plain statement about the process.

The probe library is version.dll, because the present tests already load it by that name with `GetFileVersionInfoSizeA`, so it brings no new demand on the machine or on Wine. I considered asserting that it is absent after a release, but another part of the test program could legitimately have it loaded. Each test that probes it therefore records `before` ahead of its first load of version.dll and expects the same state after the release. When `before` is false, a leak turns the final check red. When it is true, the release checks cannot detect a leak, but they do not fail for a reason outside the class either. I prefer that to a precondition that breaks with the makeup of the test binary.

Take a single object that loads version.dll twice and then unloads once, starting with the module absent. If `Load` frees what it held first, the reference count goes to 1, back to 0, to 1 again, and then to 0 on `Unload`, so `IsLoaded` returns false and matches `before`. If `Load` merely overwrote `Library`, the count would reach 2 and drop to 1, and `IsLoaded` would return true. Member checks alone give the same result in both cases: `Library` is null after the `Unload`.

Destruction needs its own test, with the object in an inner scope so that the check runs after the destructor. I do it twice: once with a function that exists, and once with `NoSuchFunctionInVersion`. The second is worth having because a missing function makes `Load` return 0 while the library itself stays loaded, as the `partial` object in the present tests shows for kernel32. Code that took the 0 to mean that nothing was loaded could skip the release there, and the test would catch it.

A failed load over a successful one is the other awkward path. At the end of the missing-library test, `partial` holds kernel32 with no function. Loading nuvex_no_such_library.dll over it should return 0, leave `Library` null and make `GetFunction("GetTickCount")` return null, because the header says that `Load` frees what is loaded before it loads the new name. Kernel32 never leaves the process, so this spot can only show the object's side. The replacement test therefore repeats the case with version.dll and checks the module state as well.

The last case is two objects on the same library. Windows counts references per process, so `first.Unload()` must give back exactly one of them. I call it twice on purpose: if the second call freed the module again, it would take the reference that belongs to `second`. After that, `IsLoaded` must still be true and `second.GetFunction("GetFileVersionInfoSizeA")` must still equal `second.Function`. Only when `second` unloads may the state return to `before`. With one object, a double release would go unnoticed, since there would be no other reference for it to harm.

None of this asks anything new of the class: the expectations come from its documented ownership and from the way Windows counts module references. I keep the existing checks as they are and extend the two tests whose final state already leads to these questions. The replacement test gains a closing `Unload` so that version.dll is checked both while it is held and after it is released. I leave shlwapi.dll out of the module-state checks, because other system libraries may well pull it in as a dependency, which makes it a poorer probe.

@@ -6,6 +6,10 @@
 #include "framework/osys/dllinterface.h"
 
 namespace {
+
+// Whether the process has the library loaded, as the system sees it. Asking takes no reference, so
+// it does not keep the library loaded.
+bool IsLoaded(const char* dllname) { return GetModuleHandleA(dllname) != nullptr; }
 
 // Loads real system libraries by name and compares the addresses found with what the system itself
 // returns. The function named on loading becomes the default that GetFunction(nullptr) hands out,
@@ -34,6 +38,25 @@
   EXPECT_EQ(kernel.GetFunction(""), nullptr);
 }
 
+// Something else in the process may hold version.dll already, so the tests compare with the state
+// before the load instead of expecting the library to be gone.
+TEST(DllInterface, DestructionFreesTheLibrary) {
+  const bool before = IsLoaded("version.dll");
+  {
+    DLLINTERFACE dll("version.dll", "GetFileVersionInfoSizeA");
+    ASSERT_NE(dll.Function, nullptr);
+    EXPECT_TRUE(IsLoaded("version.dll"));
+  }
+  EXPECT_EQ(IsLoaded("version.dll"), before);
+  {
+    // The library stays loaded when only the function is missing, so it has to be freed here too.
+    DLLINTERFACE dll("version.dll", "NoSuchFunctionInVersion");
+    ASSERT_NE(dll.Library, nullptr);
+    EXPECT_EQ(dll.Function, nullptr);
+  }
+  EXPECT_EQ(IsLoaded("version.dll"), before);
+}
+
 TEST(DllInterface, MissingLibraryOrFunctionFailsCleanly) {
   DLLINTERFACE none("nuvex_no_such_library.dll");
   EXPECT_EQ(none.Library, nullptr);
@@ -51,6 +74,10 @@
   EXPECT_EQ(partial.Load("kernel32", "GetTickCount"), 1);
   EXPECT_EQ(partial.Load("kernel32"), 1);
   EXPECT_EQ(partial.Function, nullptr);
+  // A failed load does not fall back to the library that was loaded before it.
+  EXPECT_EQ(partial.Load("nuvex_no_such_library.dll", "GetTickCount"), 0);
+  EXPECT_EQ(partial.Library, nullptr);
+  EXPECT_EQ(partial.GetFunction("GetTickCount"), nullptr);
 }
 
 TEST(DllInterface, UnloadKeepsTheLibraryNameAndLoadReplaces) {
@@ -64,9 +91,13 @@
   EXPECT_EQ(dll.GetFunction(nullptr), nullptr);
   dll.Unload();  // twice is harmless
 
+  const bool before = IsLoaded("version.dll");
   ASSERT_EQ(dll.Load("version.dll", "GetFileVersionInfoSizeA"), 1);
   EXPECT_STREQ(dll.DllName, "version.dll");
   EXPECT_EQ(dll.GetFunction("PathFileExistsA"), nullptr);  // not in the new library
+  EXPECT_TRUE(IsLoaded("version.dll"));
+  dll.Unload();
+  EXPECT_EQ(IsLoaded("version.dll"), before);
 }
 
 TEST(DllInterface, LongLibraryNamesAreKeptTo127Characters) {
@@ -84,4 +115,37 @@
   EXPECT_EQ(std::string(dll.DllName), path.substr(0, 127));
 }
 
+TEST(DllInterface, EachLoadFreesTheLibraryBeforeIt) {
+  const bool before = IsLoaded("version.dll");
+  DLLINTERFACE dll("version.dll");
+  ASSERT_NE(dll.Library, nullptr);
+  ASSERT_EQ(dll.Load("kernel32"), 1);
+  EXPECT_EQ(IsLoaded("version.dll"), before);
+
+  // Loading the same library again leaves no extra reference: one Unload is enough.
+  ASSERT_EQ(dll.Load("version.dll"), 1);
+  ASSERT_EQ(dll.Load("version.dll"), 1);
+  dll.Unload();
+  EXPECT_EQ(IsLoaded("version.dll"), before);
+
+  // A load that fails frees the old library all the same.
+  ASSERT_EQ(dll.Load("version.dll"), 1);
+  EXPECT_EQ(dll.Load("nuvex_no_such_library.dll"), 0);
+  EXPECT_EQ(IsLoaded("version.dll"), before);
+}
+
+TEST(DllInterface, ObjectsHoldTheSameLibraryIndependently) {
+  const bool before = IsLoaded("version.dll");
+  DLLINTERFACE first("version.dll", "GetFileVersionInfoSizeA");
+  DLLINTERFACE second("version.dll", "GetFileVersionInfoSizeA");
+  ASSERT_NE(first.Function, nullptr);
+  ASSERT_NE(second.Function, nullptr);
+  first.Unload();
+  first.Unload();  // must not give back the reference that second holds
+  EXPECT_TRUE(IsLoaded("version.dll"));
+  EXPECT_EQ(second.GetFunction("GetFileVersionInfoSizeA"), second.Function);
+  second.Unload();
+  EXPECT_EQ(IsLoaded("version.dll"), before);
+}
+
 }  // namespace
